The test in which 20 nodes write their reports at the same moment covers just one destination, a shared pipe. A BBS that logs the output of its nodes in one place is at least as likely to append to a log file, and nothing in that test shows that reports stay whole there. Please cover a shared log file, opened for appending, that already holds a line from earlier. Every report must arrive behind that line as a whole line, in the same numbers as on the pipe, and the earlier line must survive. The pipe case must keep its checks.

The present test starts kRuns, that is 20, detached programs. It gives each of them the write end of one pipe as standard output, and it reads the other end back after they have ended. Its comment gives the reason: a BBS that logs the output of its nodes in one place. The only such place it builds is the pair from pipe2, so the commonest form of a log, a file that programs append to, is never exercised with many writers at once.

The two destinations fail in different ways, so the pipe result does not settle the file result. On a pipe, a write up to PIPE_BUF is not mixed with others. On a regular file, what matters is that each write lands at the current end and that nothing moves the position or cuts the file. A program that handled a regular file on standard output differently, for instance by truncating it or seeking in it, could pass on the pipe and still damage a log.

Most of the test does not depend on what the destination is. Creating the nodes, holding the runs at their named pipes, releasing them and counting the lines are the same for both. What touches the pipe is its creation, the descriptor passed to Stream::Shared, the two close calls and the ReadAll call. I therefore turn the body into ExpectWholeReports, which takes a read_end and a write_end, and leave two short tests that only prepare the descriptors. A loop over destinations inside the test would shift the whole body one level deeper and still need a branch for opening. A second copy of the body would let the two versions drift apart.

I also consider Stream::FileAt, which already names a file for a stream. For descriptors 1 and 2 it creates the file anew, so each of the 20 runs would replace the log instead of adding to it. Stream::Shared hands the child a descriptor of the test's own, which is what the pipe test relies on already, so a descriptor opened with O_WRONLY and O_APPEND fits without any change to the launcher. For reading, a separate O_RDONLY descriptor on the same file has its own position, so ReadAll on it reads from wherever I place it until the end of the file, just as it reads the pipe until its end.

The log should not start empty, because a log in use never is. I put the line "Log of all nodes" with CR LF into it first, which makes 18 bytes, and move the reading descriptor to offset 18. The helper then sees only what the runs add, so its comparisons need no special case for the file. After it returns, the test reads the whole file once more and expects it to begin with the earlier line, which catches a run that truncates or overwrites the log.

For an example, the report of a run that fails at the configuration is "Input past end of file in module ZEPHRON  at address 1000:0030" with CR LF on both sides, 66 bytes in all. On the pipe, today and afterwards, 10 such lines and 10 drop-file lines are expected, with nothing left in rest. On the log, the present code checks nothing. The new test expects the same 10 and 10 behind byte 18. If two runs mixed their bytes so that the data went on with CR LF CR LF where a report should begin, the count would stop there and the remainder would show up in the failure message.

The order of closing still matters for the pipe. The test has to give up its own write end after the last start, or ReadAll would never meet the end of the data, so that close stays inside the helper, right after the loop that starts the runs. For the file it is harmless. The helper closes the read end as well, once it has read everything, so the callers hand both descriptors over and the comment says so.

An ASSERT that fails inside the helper returns from the helper alone. The pipe test has nothing after the call, and the file test has only the check of the earlier line, which is still valid then and cannot hide the first failure. The name of the pipe test stays as it is, so any filter that selects it keeps working, and its expectations are the same ones as before. Nothing in the program has to change: the launcher already captures output into regular files, and I expect the report to go out in a single write, since the pipe test probably could not pass reliably otherwise.

@@ -166,11 +166,12 @@
   }
 }
 
-// Many nodes whose reports go to one pipe, as a BBS that logs every node's output in one
-// place has them. Each run waits at a named pipe in place of one of its input files until
-// all are started; the test then lets them all go at once, so that their reports are
-// written at the same moment. Every report must arrive as a whole line.
-TEST(ConsoleDetached, ReportsOfRunsSharingOnePipeStayWholeLines) {
+// Many nodes whose reports go to one place, as a BBS that logs every node's output together
+// has them: `write_end` is the standard output of every run, and `read_end` gives back what
+// arrived there. Takes over both descriptors. Each run waits at a named pipe in place of one
+// of its input files until all are started; they are then let go at once, so that their
+// reports are written at the same moment. Every report must arrive as a whole line.
+void ExpectWholeReports(int read_end, int write_end) {
   constexpr int kRuns = 20;
   const std::string at_config =
       "\r\nInput past end of file in module ZEPHRON  at address 1000:0030\r\n";
@@ -187,18 +188,16 @@
     ASSERT_EQ(::mkfifo(gates.back().c_str(), 0644), 0);
   }
 
-  int ends[2];
-  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
   std::vector<std::unique_ptr<DetachedChild>> runs;
   for (int i = 0; i < kRuns; ++i) {
-    // No terminal, standard output the shared pipe, nothing else.
+    // No terminal, standard output the shared descriptor, nothing else.
     ChildSetup setup = DetachedSetup(nodes[i]->path());
-    setup.out = Stream::Shared(ends[1]);
+    setup.out = Stream::Shared(write_end);
     setup.err = Stream::Of(Stream::Kind::DevNull);
     runs.push_back(std::make_unique<DetachedChild>(setup));
     ASSERT_GT(runs.back()->pid(), 0);
   }
-  ::close(ends[1]);
+  ::close(write_end);
 
   // A named pipe opens for writing once its reader has it open: then that run waits.
   std::vector<int> writers;
@@ -220,8 +219,8 @@
 
   // The reports are far less than a pipe holds, so no run waits for this reader.
   for (const auto& run : runs) EXPECT_EQ(DescribeStatus(run->Wait().status), "exit 0");
-  const std::string out = ReadAll(ends[0]);
-  ::close(ends[0]);
+  const std::string out = ReadAll(read_end);
+  ::close(read_end);
   ASSERT_TRUE(all_waiting) << "a run never opened its named pipe";
 
   int config_lines = 0, drop_lines = 0;
@@ -237,5 +236,28 @@
   EXPECT_EQ(drop_lines, kRuns / 2);
 }
 
+TEST(ConsoleDetached, ReportsOfRunsSharingOnePipeStayWholeLines) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  ExpectWholeReports(ends[0], ends[1]);
+}
+
+// A log file open for appending, with a line in it from before: the reports go behind it.
+TEST(ConsoleDetached, ReportsOfRunsSharingOneLogFileStayWholeLines) {
+  TempDir dir;
+  const std::filesystem::path log = dir / "nodes.log";
+  const std::string earlier = "Log of all nodes\r\n";
+  WriteFile(log, earlier);
+  const int read_end = ::open(log.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(read_end, 0);
+  const int write_end = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  ASSERT_GE(write_end, 0);
+  // Only what the runs add is read back as reports.
+  const off_t start = static_cast<off_t>(earlier.size());
+  ASSERT_EQ(::lseek(read_end, start, SEEK_SET), start);
+  ExpectWholeReports(read_end, write_end);
+  EXPECT_TRUE(dir.Read("nodes.log").starts_with(earlier)) << "the earlier line is damaged";
+}
+
 }  // namespace
 }  // namespace zephron::testing
